Generated units break when a project's atom has a name that Pascal does not read as that atom's constant. An atom called Ord, Self or AtomoFinal is declared and written by name, so it collides with an identifier that the emitted code itself uses. A reserved word such as begin cannot be declared at all. Atoms with such names should be written in decimal and get no constant, whatever the case of their letters. A semantic routine named like a reserved word should be reported as an invalid routine name. Output for other names must stay the same.

The emission writes a project's own atoms by name, and two places have to agree on which names are usable. GerarConstantesAtomos declares one integer constant per atom, and NomeAtomoFonte decides whether an atom is later written by that name or in decimal. Today both ask only IdentificadorValido. That answers whether the text has the form of an identifier, but not whether Pascal will read it as the constant that the unit declared.

The clearest failure comes from ArgumentoNomeAtomo, which writes the atom as a call to ORD with the name as its argument. If a project has an atom called Ord, the unit declares a constant of that name, and from then on the constant hides the standard function. Every such call in the unit, for any atom, then tries to call an integer. One unlucky name therefore spoils expressions that have nothing to do with that atom.

A quieter failure is worse. The state emission assigns the result of AtomoNu to AtomoFinal. Suppose atom 61 is named AtomoFinal. The present code declares AtomoFinal with the value 61, and the assignment becomes AtomoFinal := AtomoFinal. Inside the method both sides are the field, so the field keeps whatever value it had and the compiler has no reason to complain. With the stricter test no constant is declared for atom 61, and the right side becomes 61.

Reserved words are the third case. IdentificadorValido probably checks only letters, digits and underscores, because it also serves component names; this still has to be confirmed. If that is so, an atom named begin produces a constant declaration that no Pascal compiler accepts. If the function does reject some of these words already, checking them again changes nothing, so the new test is safe either way.

The remedy is already in the design: an atom without a usable name goes out as its decimal code. ORD of the declared constant and the decimal code have the same value, so falling back loses readability in the generated source but no meaning. I therefore need only a better definition of a usable name. NomeServeDeConstante requires the identifier form, then excludes the reserved words, then excludes the identifiers that the emitted code uses itself. Both NomeAtomoFonte and GerarConstantesAtomos must call it. If only one of them did, the unit would either refer to a constant that it never declares or declare one that hides something.

I considered giving the constants a prefix so that no collision could arise. That would change the text of every generated unit that declares such constants, and it would not fit the built-in alphabet, whose names the engine's own units declare. Qualifying ORD with its unit would repair only that one collision and would leave Self and AtomoFinal broken. Raising an error for such an atom would also be too harsh, since a correct way to write it exists.

The list of the emission's own identifiers could easily fall out of step with the code that writes them. To limit that, ORD, Self, Owner, CallBackProcs, CreateName and the lookup names become constants, and both the table and the writing functions use them. GerarCriacao, ArgumentoNomeAtomo, ArgumentoEstado and ArgumentoSubMaquina then take their texts from the same definitions that the test reads. AtomoFinal, AcaoPre, AcaoPos and DefinirConfiguracaoInicial are written by other parts of the emission, so they stand in the table as plain literals.

The conversion of Self.Owner to aSubMaquina is spelled out twice today, once for states and once for sub-machines. Since both spellings would need the new constants, I put the expression in DonoComoSubMaquina. I join Self, a dot and Owner as a plain string there instead of calling NomeQualificado, so that the text passed to Conversao is exactly the one passed now. The output of both lookups therefore does not change.

Pascal ignores the case of letters, so the comparison must do the same: ORD, Ord and ord are one name, and so are BEGIN and Begin. ConstaSemCaixa folds only the letters A to Z. That is enough because every entry in the two tables is plain ASCII. It also keeps the result independent of the process locale, which matters for generated source. The tables are short and the check runs only during emission, so a linear search is adequate.

ArgumentoRotina needs separate treatment. A routine has no numeric form to fall back on, and the function already reports a name that is no identifier through erNomeRotina. A reserved word belongs in that same branch, because it can never name a routine in a unit. The visible consequence is that emission now stops with this report for a routine called end, where today it goes on to write an argument that cannot compile.

I do not apply the second table to routines. Whether a routine named Compilador is read correctly depends on the scope in which the argument appears, and some such names may compile today. Refusing them would take away something that could be working, whereas a reserved word is certain to fail. For atoms the same caution is unnecessary, because writing the decimal code is always correct.

There is one small effect on the constant section. GerarConstantesAtomos opens it only when it reaches the first name that it will declare. A project whose only extra atom is called Self now gets no section at all, which is right, since an empty one would be a syntax error. An ordinary name such as numeroTK passes all three conditions. It is declared and written as before.

A test should load a compiler with the atoms Ord, begin, AtomoFinal and numeroTK, and emit a token-level machine. It should find a constant for numeroTK only, ORD(numeroTK) where that atom is used, and decimal codes for the other three. A variant with ORD and Begin pins down the case folding. Another case should give a transition the routine name end and expect the same report that a malformed routine name gets. Finally, the creation and lookup expressions for a plain machine should be compared with their present text, because those functions now draw on shared constants.

@@ -2,7 +2,12 @@
 // creation expressions of machines, states and functions. A state, a machine
 // and the name form of an atom are nested calls: an empty argument first, so
 // that the call that follows gets its separator like any other argument.
+// An atom goes by its name only where Pascal reads that name as the atom's
+// constant; otherwise it is written in decimal.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/callback.h"
 #include "engine/compilador.h"
@@ -20,12 +25,62 @@
 
 using G_ = aGeradorPrograma;
 
+// The identifiers that the expressions below write.
+constexpr char IdOrd[] = "ORD";
+constexpr char IdSelf[] = "Self";
+constexpr char IdOwner[] = "Owner";
+constexpr char IdCallBackProcs[] = "CallBackProcs";
+constexpr char IdCreateName[] = "CreateName";
+constexpr char IdTipoSubMaquina[] = "aSubMaquina";
+constexpr char IdTipoCompilador[] = "aCompilador";
+constexpr char IdCompilador[] = "Compilador";
+constexpr char IdObterEstadoNome[] = "ObterEstadoNome";
+constexpr char IdObterMaquinaNome[] = "ObterMaquinaNome";
+
+// Those and the ones that the state, function and action classes write: a
+// constant of the same name would hide them, or be hidden by them.
+constexpr std::string_view NomesDaEmissao[] = {
+    IdOrd,        IdSelf,            IdOwner,            IdCallBackProcs, IdCreateName, IdTipoSubMaquina, IdTipoCompilador,
+    IdCompilador, IdObterEstadoNome, IdObterMaquinaNome, "AtomoFinal",    "AcaoPre",    "AcaoPos",
+    "DefinirConfiguracaoInicial"};
+
+constexpr std::string_view PalavrasReservadasPascal[] = {
+    "and",       "array",          "as",     "asm",         "begin",     "case",     "class",          "const",
+    "constructor", "destructor",   "dispinterface", "div",  "do",        "downto",   "else",           "end",
+    "except",    "exports",        "file",   "finalization", "finally",  "for",      "function",       "goto",
+    "if",        "implementation", "in",     "inherited",   "initialization", "inline", "interface",   "is",
+    "label",     "library",        "mod",    "nil",         "not",       "object",   "of",             "or",
+    "packed",    "procedure",      "program", "property",   "raise",     "record",   "repeat",         "resourcestring",
+    "set",       "shl",            "shr",    "string",      "then",      "threadvar", "to",            "try",
+    "type",      "unit",           "until",  "uses",        "var",       "while",    "with",           "xor"};
+
+// `nome` is one of `nomes`, without regard to the case of ASCII letters.
+template <std::size_t N>
+bool ConstaSemCaixa(const std::string_view (&nomes)[N], std::string_view nome) {
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto iguais = [&](char a, char b) { return minuscula(a) == minuscula(b); };
+  for (std::string_view n : nomes)
+    if (std::equal(n.begin(), n.end(), nome.begin(), nome.end(), iguais)) return true;
+  return false;
+}
+
+// A unit can declare `nome` as an atom's constant and read it back as such.
+bool NomeServeDeConstante(const std::string& nome) {
+  return IdentificadorValido(nome) && !ConstaSemCaixa(PalavrasReservadasPascal, nome) &&
+         !ConstaSemCaixa(NomesDaEmissao, nome);
+}
+
+// The owner of the object that the generated code builds, as a sub-machine.
+std::string DonoComoSubMaquina() {
+  return G_::Conversao(std::string(IdSelf) + "." + IdOwner, IdTipoSubMaquina);
+}
+
 // The atom's name in the thread's current compiler, empty when it has none or
-// when the name could not stand in source as an identifier.
+// when the name could not stand in source as the atom's constant.
 std::string NomeAtomoFonte(int32_t atomo) {
   std::string nome;
   if (const aCompilador* c = Contexto().CompiladorAtual) c->NomeAtomo(atomo, nome);
-  return IdentificadorValido(nome) ? nome : std::string();
+  return NomeServeDeConstante(nome) ? nome : std::string();
 }
 
 void ChamadaComUmArgumento(aGeradorPrograma& G, const std::string& funcao, const std::string& argumento) {
@@ -36,9 +91,9 @@
 }
 
 void GerarCriacao(aGeradorPrograma& G, const std::string& nome, bool comCallBack) {
-  G.ChamarMetodo(G_::NomeQualificado("a" + nome, "CreateName"), true);
-  G.AdicionarArgumento("Self");
-  if (comCallBack) G.AdicionarArgumento("CallBackProcs");
+  G.ChamarMetodo(G_::NomeQualificado("a" + nome, IdCreateName), true);
+  G.AdicionarArgumento(IdSelf);
+  if (comCallBack) G.AdicionarArgumento(IdCallBackProcs);
   G.AdicionarArgumento(G_::LiteralString(nome));
   G.TerminarChamada();
 }
@@ -63,7 +118,7 @@
   const aNomesAtomos& nomes = *c->NomesAtomos();
   bool secaoAberta = false;
   for (int atomo = NumeroAtomosBasicos; atomo < nomes.Count(); ++atomo) {
-    if (!IdentificadorValido(nomes[atomo])) continue;  // written in decimal
+    if (!NomeServeDeConstante(nomes[atomo])) continue;  // written in decimal
     if (!secaoAberta) G.IniciarConstantes();
     secaoAberta = true;
     G.DeclararConstante(nomes[atomo], std::to_string(atomo));
@@ -77,7 +132,7 @@
   if (nome.empty())
     ArgumentoDecimal(G, atomo);
   else
-    ChamadaComUmArgumento(G, "ORD", nome);
+    ChamadaComUmArgumento(G, IdOrd, nome);
 }
 
 void ArgumentoAtomo(aGeradorPrograma& G, const aSubMaquina& M, int32_t atomo) {
@@ -97,7 +152,7 @@
     G.AdicionarArgumento("nil");
     return;
   }
-  ChamadaComUmArgumento(G, G_::NomeQualificado(G_::Conversao("Self.Owner", "aSubMaquina"), "ObterEstadoNome"),
+  ChamadaComUmArgumento(G, G_::NomeQualificado(DonoComoSubMaquina(), IdObterEstadoNome),
                         G_::LiteralString(E->Nome()));
 }
 
@@ -106,8 +161,8 @@
     G.AdicionarArgumento("nil");
     return;
   }
-  std::string compilador = G_::NomeQualificado(G_::Conversao("Self.Owner", "aSubMaquina"), "Compilador");
-  ChamadaComUmArgumento(G, G_::NomeQualificado(G_::Conversao(compilador, "aCompilador"), "ObterMaquinaNome"),
+  std::string compilador = G_::NomeQualificado(DonoComoSubMaquina(), IdCompilador);
+  ChamadaComUmArgumento(G, G_::NomeQualificado(G_::Conversao(compilador, IdTipoCompilador), IdObterMaquinaNome),
                         G_::LiteralString(nome));
 }
 
@@ -116,7 +171,8 @@
     G.AdicionarArgumento("nil");
     return;
   }
-  if (!IdentificadorValido(nome))
+  // A routine has no decimal form: a reserved word is an error here.
+  if (!IdentificadorValido(nome) || ConstaSemCaixa(PalavrasReservadasPascal, nome))
     ReportarErro(G.CallBackProcs(), 1, 1, 1, erNomeRotina(nome));
   G.AdicionarArgumento(nome);
 }
